In the BB 240 remittance, a title whose fine code is blank still goes out with a fine date and the account's fine rate. A blank code should mean no fine, and blanks around a code should not change its meaning, so that no payer is charged a fine nobody chose.

Segment R decides whether there is a fine with `a.Multa != QStringLiteral("0")`. Only the exact text "0" means no fine, so an empty string counts as a fine, and so does "0" with a blank beside it. `Multa` is a plain `QString` in `TnArgsRemessa`, so it is empty whenever the run does not fill it. The record then contradicts itself: it gets a blank code together with the due date and `TaxaMultaConta`.

Take a title due on 10/05/2025 with an account rate of 2. With `Multa` equal to "", the present lines pass "" as the code, 10/05/2025 as the date and 2 as the rate. After the change they pass "0", an empty `QDate` and `Decimal(0)`, which is what an explicit "0" already gives. With " 2 ", the code passed today still has its blanks; afterwards it is "2", with the same date and rate as before.

I normalise the code once and use the result both for the test and for the "código da multa" field. Correcting only the condition would clear the date and rate but still hand a blank code to the record. I also prefer not to convert the code to a number with the integer helper that ends in `return ok ? n : 0`. It turns any text that is not a number into 0, so a mistyped code would silently become "no fine". With a trimmed text, such a code still reaches the field as it does now. Refusing a blank code with an exception would be too strict, because "0" already expresses the absence of a fine.

The codes "0", "1" and "2" without blanks give the same values as today. A test should build segment R with "", " 0" and "0" and expect identical records, then use "2" and " 2 " and expect the due date and the account rate in both. The comment above the condition also has to say that an unset code counts as "0".

@@ -84,6 +84,14 @@
     bool ok = false;
     const int n = t.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The fine code as segment R sends it, without the blanks around it. An unset code becomes "0", no
+// fine: a date and a rate beside a blank code would announce a fine that nobody chose.
+QString codigoMultaBB240(const QString& t)
+{
+    const QString codigo = t.trimmed();
+    return codigo.isEmpty() ? QStringLiteral("0") : codigo;
 }
 
 } // namespace
@@ -207,13 +215,14 @@
     ValoresPagadorCnab240(q, r);
     s << registrosBB240().Registro(TnRegistroCnab240::SegmentoQ).Escrever(q);
 
-    // Code "0" sends no date and a zero rate. With any other code the fine counts from the due
-    // date, at the rate of the cash account.
-    const bool multa = a.Multa != QStringLiteral("0");
+    // Code "0", which an unset code counts as, sends no date and a zero rate. With any other code
+    // the fine counts from the due date, at the rate of the cash account.
+    const QString codigoMulta = codigoMultaBB240(a.Multa);
+    const bool multa = codigoMulta != QStringLiteral("0");
     TnValoresFixos rr;
     rr.Set(u"código do banco"_s, r.CodigoBanco)
         .Set(u"sequência"_s, Sequencia())
-        .Set(u"código da multa"_s, a.Multa)
+        .Set(u"código da multa"_s, codigoMulta)
         .Set(u"data da multa"_s, multa ? r.DataVctoCR : QDate())
         .Set(u"multa"_s, multa ? r.TaxaMultaConta : Decimal(0));
     s << registrosBB240().Registro(TnRegistroCnab240::SegmentoR).Escrever(rr);
